When a port watch test fails on Windows, the output says too little. A failed wait looks the same as an unset signal, so a check that expects no signal passes on it. If the watch's window is missing, the test still goes on to wait for a signal, and wrongly named ports show up as raw bytes. Failures should say which broadcast and which step they concern, which ports were named, and whether a wait timed out or failed, with the system error where there is one. The existing expectations must all stay.

These tests run against a real window and a real event, often on a machine where nobody can attach a debugger. When one fails, the log is probably all a maintainer gets. So I read each check asking what its failure would print, and whether that is enough to tell a broken watch from a broken environment.

The weakest spot is Signalled. It returns a bool that is true only when WaitForSingleObject gives WAIT_OBJECT_0. A timeout and WAIT_FAILED both become false, although they mean quite different things. The first says that the event is clear, while the second says that the handle could not be waited on at all.

That matters most where the tests expect silence. Suppose the wait returns WAIT_FAILED with a bound of 0. Today Signalled gives false and EXPECT_FALSE(Signalled(watch, 0)) passes, although nothing was learned about the signal. With the new code the same wait records a failure of its own, with the wait's result and the value from GetLastError.

I let Signalled return testing::AssertionResult instead of a bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type, so no call has to change its form, and they print the attached message. Returning the raw DWORD would also keep the distinction, but every call would then have to compare it with a wait constant.

An AssertionFailure alone is not enough for the failed wait, because EXPECT_FALSE treats it as the wanted answer. That is why this branch also calls ADD_FAILURE. It is the only branch that does so, since a timeout is a perfectly good answer to a check that wants a clear signal. GetLastError is read directly after the two comparisons, before any message is built, so that formatting cannot overwrite the error.

Broadcast has a subtler problem. Its ASSERT_NE on the window returns from Broadcast only, not from the test that called it. If FindWindowExW finds nothing, the loop over the steps carries on to ASSERT_TRUE(Signalled(watch, SIGNAL_BOUND_MS)) and waits out the whole bound for a message that nobody sent. The log then holds two failures, and the second one points away from the cause.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the point where the window is missing. The assertion inside Broadcast also says more now: the event, the broadcast that could not be sent, and the error code captured right after FindWindowExW. Having Broadcast return a bool would work too, but the caller would then have to repeat the reason for the failure.

I leave SendMessageW as it is. A bounded send would turn a hung window into a message, which is tempting. However, the broadcast lives in a vector that the caller owns, and a window that wakes up after the bound could read it once it is gone. The present call returns only when the window has dealt with the message, and the check for silence relies on exactly that.

The comparison of named with step.named is hard to read when it fails. PortChange has an equality operator but no printer in portwatch.h, so GoogleTest falls back to dumping the bytes of the object. Take a step that expects COM5 gone and a watch that reports it as arrived. Today the reader gets two byte dumps that differ somewhere in the middle. With ChangesText the message reads: expected "COM5" gone, got "COM5" arrived.

I prefer a text helper to a PrintTo overload for PortChange. GoogleTest finds PrintTo by argument-dependent lookup, so the overload would have to sit in the global namespace next to the struct. Another test source that prints the same type without it would then instantiate the same printer template differently. A helper that the checks call explicitly has no such reach. An empty vector gives "no port", so the step that expects no name still prints something sensible.

BroadcastText serves the check of BroadcastPortName and the missing window. It prints the device type, the size that the header claims and the bytes that the vector really holds. For a vector of 8 DWORDs whose header claims 8 bytes, it says that the broadcast claims 8 bytes and is held in 32. Today a failure there shows the two optional names and the case label only. The claimed size is worth showing because BroadcastPortName has nothing else to check the broadcast against. The helper reads only the header fields, so a broadcast that claims to be short is still safe to describe.

The two broadcasts that the watch must ignore are currently sent one after the other and checked once. If the signal is set afterwards, nothing tells whether the volume arrival or the DBT_DEVICEQUERYREMOVE caused it. I send them in a loop and check the signal and TakeChanges after each one. This expects nothing new from the watch: the event stays set until the changes are taken, so a combined check that passes already means that neither broadcast set it. TakeChanges also gets a vector here, so an unwanted change is reported by name.

In both loops SCOPED_TRACE(step.what) gives the label, which the existing loop streams into each check by hand. The trace also covers failures raised inside Broadcast and Signalled, which carry no step label today. Each trace ends with its iteration, so a label cannot leak into the next step or into the checks after the loop.

The retry test waits on the watch without first making sure that it has a signal. If Descriptor gave NO_WATCH_SIGNAL, the ASSERT_TRUE would only report false, as if the retry had never come due. An ASSERT_NE before the wait names the real cause, and the check that no port is named now lists any that are. What the tests should keep pinning down is the watch's behaviour: a named port with its direction, a clear signal after TakeChanges, silence for the ignored broadcasts, and a retry that names nothing. All of those expectations remain.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +45,29 @@
     return words;
 }
 
+// What a failure says of a broadcast: its device type, the size it claims and the bytes it has.
+std::string BroadcastText(const std::vector<DWORD> &broadcast)
+{
+    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(broadcast.data());
+    return "a broadcast of device type " + std::to_string(header->dbch_devicetype)
+        + " that claims " + std::to_string(header->dbch_size) + " bytes and is held in "
+        + std::to_string(broadcast.size() * sizeof(DWORD));
+}
+
+// What a failure says of the ports a watch named, which would print as raw bytes otherwise.
+std::string ChangesText(const std::vector<PortChange> &changes)
+{
+    if (changes.empty())
+        return "no port";
+    std::string text;
+    for (const PortChange &change : changes) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + change.portName + (change.arrived ? "\" arrived" : "\" gone");
+    }
+    return text;
+}
+
 TEST(PortBroadcast, NamesCom1ToCom16AndNothingElse)
 {
     struct Case
@@ -71,19 +95,30 @@
         EXPECT_EQ(
             BroadcastPortName(reinterpret_cast<const DEV_BROADCAST_HDR *>(c.broadcast.data())),
             c.portName)
-            << c.what;
+            << c.what << ": " << BroadcastText(c.broadcast);
     EXPECT_EQ(BroadcastPortName(nullptr), std::nullopt);
 }
 
-bool Signalled(const CPortWatch &watch, DWORD bound)
+// Whether the watch's signal is set within the bound. A wait that fails is a failure by itself:
+// it says nothing of the signal, yet would pass where a clear one is expected.
+testing::AssertionResult Signalled(const CPortWatch &watch, DWORD bound)
 {
-    return WaitForSingleObject(watch.Descriptor(), bound) == WAIT_OBJECT_0;
+    const DWORD result = WaitForSingleObject(watch.Descriptor(), bound);
+    if (result == WAIT_OBJECT_0)
+        return testing::AssertionSuccess() << "signalled within " << bound << " ms";
+    if (result == WAIT_TIMEOUT)
+        return testing::AssertionFailure() << "no signal within " << bound << " ms";
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the wait on the watch failed: result " << result << ", error " << error;
+    return testing::AssertionFailure() << "the wait failed";
 }
 
 void Broadcast(WPARAM event, const std::vector<DWORD> &broadcast)
 {
     HWND window = FindWindowExW(nullptr, nullptr, L"OrvantaPortWatch", nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(window, nullptr) << "no window takes event " << event << " with "
+                               << BroadcastText(broadcast) << "; error " << error;
     SendMessageW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(broadcast.data()));
 }
 
@@ -109,19 +144,28 @@
              {}},
         };
         for (const Step &step : steps) {
-            Broadcast(step.event, step.broadcast);
-            ASSERT_TRUE(Signalled(watch, SIGNAL_BOUND_MS)) << step.what;
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(Broadcast(step.event, step.broadcast));
+            ASSERT_TRUE(Signalled(watch, SIGNAL_BOUND_MS));
             std::vector<PortChange> named;
-            EXPECT_TRUE(watch.TakeChanges(&named)) << step.what;
-            EXPECT_EQ(named, step.named) << step.what;
-            EXPECT_FALSE(Signalled(watch, 0)) << step.what;
+            EXPECT_TRUE(watch.TakeChanges(&named));
+            EXPECT_EQ(named, step.named)
+                << "expected " << ChangesText(step.named) << ", got " << ChangesText(named);
+            EXPECT_FALSE(Signalled(watch, 0));
         }
 
-        // The window has taken these when the sending returns.
-        Broadcast(DBT_DEVICEARRIVAL, DeviceBroadcast(DBT_DEVTYP_VOLUME));
-        Broadcast(DBT_DEVICEQUERYREMOVE, PortBroadcast(L"COM5"));
-        EXPECT_FALSE(Signalled(watch, 0));
-        EXPECT_FALSE(watch.TakeChanges());
+        // The window has taken each of these when the sending returns.
+        const Step ignored[] = {
+            {"a volume", DBT_DEVICEARRIVAL, DeviceBroadcast(DBT_DEVTYP_VOLUME), {}},
+            {"a removal only asked for", DBT_DEVICEQUERYREMOVE, PortBroadcast(L"COM5"), {}},
+        };
+        for (const Step &step : ignored) {
+            SCOPED_TRACE(step.what);
+            ASSERT_NO_FATAL_FAILURE(Broadcast(step.event, step.broadcast));
+            EXPECT_FALSE(Signalled(watch, 0));
+            std::vector<PortChange> named;
+            EXPECT_FALSE(watch.TakeChanges(&named)) << "named " << ChangesText(named);
+        }
     }
     EXPECT_EQ(FindWindowExW(nullptr, nullptr, L"OrvantaPortWatch", nullptr), nullptr)
         << "the window outlives its watch";
@@ -130,10 +174,11 @@
 TEST(PortWatch, SignalsARetryWhenNoNotificationComes)
 {
     CPortWatch watch(PortWatchSetup {50ms});
+    ASSERT_NE(watch.Descriptor(), NO_WATCH_SIGNAL);
     ASSERT_TRUE(Signalled(watch, SIGNAL_BOUND_MS));
     std::vector<PortChange> named;
     EXPECT_TRUE(watch.TakeChanges(&named));
-    EXPECT_TRUE(named.empty());
+    EXPECT_TRUE(named.empty()) << "named " << ChangesText(named);
 }
 
 } // namespace
